The language table tests look at only a handful of the table's fields. A text that is stored under its neighbour's name, left out of lookup by name, or skipped when an XML document is read would go unnoticed unless it is one of those samples. The label component is likewise tried with a single text. Extend the tests to the whole table: position, name lookup, reading from XML, defaults for elements a document leaves out, and each text a label can name. A failure should say which field is wrong, and fields added to the table later should be covered without touching the tests.

The tests work by sample. The lookup by name is tried with "auto", the XML test compares `adCash`, `auto_`, `ok` and `loading`, and the label is expected to show "ADD CASH". Each of these checks is sound, but together they touch a small part of a table of 98 texts. A mistake that concerns one field, such as an element that is never read or a name that leads to a neighbour's text, passes unless it falls on one of the samples.

The risk is real because a field can be reached in several ways: as a member of `Lang`, by its position through `FieldName`, by its name through `Field`, and by its element through `FromXml`. The label adds one more, since it starts from a `LocalizedString` value. What matters is that all of these agree for each field. Agreement at a few points does not show that they agree in between, so I want to walk the whole table.

`LangFields.h` already holds the list as the `KD_LANG_FIELDS` macro, and `Lang` declares its members from it. I expand the same macro in the test into an array of `TableField` entries, each with a pointer to the member, the name it is looked up by and its default text. The alternative is to write out 98 names by hand in the test. That would be an independent copy, but it would have to be maintained beside the header and would quietly fall behind whenever a field is added. With the macro, a new line in the table is covered as soon as it exists.

Sharing the list has a cost that I should be clear about. Comparing the defaults of a fresh `Lang` with the texts of the macro would prove almost nothing, because both come from the same lines. So I do not present that as a check of its own. The literal expectations such as "ADD CASH" stay, because they are what pins the actual wording. The walk is there for the functions between the list and the caller: the order of names, the lookup and the reading of the document.

One field needs care. The member is `auto_`, because `auto` is a keyword, while lookup and XML use plain "auto". Stringifying the macro argument gives "auto_", so a small `ElementName` function turns that one name into "auto" and returns any other name unchanged. I prefer naming the exception to stripping a trailing underscore in general. A general rule would accept a second such field silently, whereas a named exception makes somebody decide what its element is called.

The first walk covers position and name. For each entry it expects `FieldName(index)` to give the entry's name and `Field(name)` to give a string equal to the member. The pointer is checked with `ASSERT_NE` before it is dereferenced, so a missing name ends the test with a readable failure instead of a crash. After the loop, the position just past the last entry must give an empty name, which catches a name table longer than the member list. A name the table does not have, "unknown", must give a null pointer, as the header of `Lang` promises.

For reading, I build a document that contains an element for each entry and give the elements numbered texts. The first entry gets "text 0", the second "text 1", and so on, and each member is then expected to hold its own number. The default texts would serve badly here, because a field that is never read keeps its default and would look correct. Numbers also reveal two fields that change places. The texts contain no characters that need escaping, so this case is about the mapping alone, and the existing "A &amp; B" element continues to cover entities.

The opposite case is a document that leaves elements out. The present test parses a document with `adCash`, `auto`, `ok` and an unknown element, and then checks that `loading` is still "LOADING". Under the present lines, a reader that emptied some other absent field would pass. With the new loop, each entry except those three must equal its default, so `loading` is compared again along with the rest. Here the macro's texts are a meaningful expectation, because the object has been through `FromXml`.

The label gets a walk of its own. The members of `LocalizedString` are the first part of the table and end at `ridingOver100`, so the loop runs from 0 up to and including that value. For each one it creates an object with a `TextMesh` and a `GetLocalizedString` inside a batch, sets the text, ends the batch and compares the mesh. The batch matters, because the label writes its text on creation and would otherwise do so before its field is set. If a label for position 1 showed the text of position 0, today's expectation of "ADD CASH" would not notice, while the new comparison fails and names `loading`.

In that walk I compare with the member of `Lang::Instance()` and not with the macro's default. The instance is read from the language file for the locale, and nothing guarantees that the English file repeats the built-in defaults word for word. The label's job is to show what the loaded table holds, so that is the right reference. The test sets `LC_ALL` to "en_GB.UTF-8" so that the outcome does not depend on the machine's locale, and the fixture probably clears that variable afterwards, as it must for the other label test.

The loops print the field name with their failures, since a bare mismatch between two strings in a run of 98 would be tedious to trace. The expectations already in place remain as they are, and the new ones stand beside them. What still has to be checked is that `Show` in the label copies the text unaltered. Its header describes it as putting one text of the table on the 3D text, so I expect that it does.

@@ -2,17 +2,21 @@
  * Checks the language table: its default texts, field lookup by index and name, the XML form, the
  * choice by device locale, and the label component that displays a field. Lang::Instance is
  * shared, so each test starts and ends with a Reset, and the environment variables it may have set
- * are removed.
+ * are removed. The checks that go over the whole table take its fields from KD_LANG_FIELDS, the list
+ * the members of Lang are declared from, so a field added there is covered here as well.
  */
 #include "game/menus/language/Lang.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/TextMesh.h"
 #include "game/menus/language/GetLocalizedString.h"
+#include "game/menus/language/LangFields.h"
 
 namespace {
 
@@ -24,6 +28,24 @@
         ::unsetenv("LANGUAGE_UNDER_TEST");
         ::unsetenv("LC_ALL");
     }
+};
+
+// One field of the table: its member, the name it is looked up by and its default text.
+struct TableField {
+    std::string Lang::*member;
+    std::string_view name;
+    std::string_view text;
+};
+
+// A field is looked up by the name of its member, except auto_, which goes by "auto".
+constexpr std::string_view ElementName(std::string_view member) {
+    return member == "auto_" ? std::string_view("auto") : member;
+}
+
+constexpr TableField kTable[] = {
+#define KD_TEST_FIELD(field, text) {&Lang::field, ElementName(#field), text},
+    KD_LANG_FIELDS(KD_TEST_FIELD)
+#undef KD_TEST_FIELD
 };
 
 TEST_F(LangTest, DefaultsAndTheFieldsOfTheTable) {
@@ -45,6 +67,20 @@
     EXPECT_EQ(*lang.Field("auto"), "auto");
 }
 
+TEST_F(LangTest, EveryFieldIsFoundAtItsPositionAndByItsName) {
+    const Lang lang;
+    int index = 0;
+    for (const TableField& field : kTable) {
+        EXPECT_EQ(Lang::FieldName(index), field.name) << "at position " << index;
+        const std::string* found = lang.Field(field.name);
+        ASSERT_NE(found, nullptr) << field.name;
+        EXPECT_EQ(*found, lang.*field.member) << field.name;
+        ++index;
+    }
+    EXPECT_EQ(Lang::FieldName(index), "");
+    EXPECT_EQ(lang.Field("unknown"), nullptr);
+}
+
 TEST_F(LangTest, ReadsItsXmlFormAndRefusesWhatIsNotOne) {
     // Unknown elements are skipped without rejecting the document, and entities such as &amp; are
     // decoded.
@@ -56,6 +92,10 @@
     EXPECT_EQ(lang->auto_, "Automatik");
     EXPECT_EQ(lang->ok, "A & B");
     EXPECT_EQ(lang->loading, "LOADING") << "a missing element keeps its default";
+    for (const TableField& field : kTable) {
+        if (field.name == "adCash" || field.name == "auto" || field.name == "ok") continue;
+        EXPECT_EQ((*lang).*field.member, field.text) << field.name << " is not in the document";
+    }
 
     // The list covers a wrong root, a mismatched tag, plain text and two documents with a DOCTYPE.
     // In the first of those, &b; would expand to four times "aaaa", 16 characters.
@@ -69,6 +109,22 @@
          }) {
         EXPECT_FALSE(Lang::FromXml(bad)) << bad;
     }
+}
+
+TEST_F(LangTest, ReadsEveryFieldFromItsElement) {
+    // Numbered texts: a field that is not read, or read from another's element, cannot look right.
+    std::string xml = "<?xml version=\"1.0\"?><Lang>";
+    int number = 0;
+    for (const TableField& field : kTable) {
+        const std::string name(field.name);
+        xml += "<" + name + ">text " + std::to_string(number++) + "</" + name + ">";
+    }
+    xml += "</Lang>";
+    const auto lang = Lang::FromXml(xml);
+    ASSERT_TRUE(lang);
+    number = 0;
+    for (const TableField& field : kTable)
+        EXPECT_EQ((*lang).*field.member, "text " + std::to_string(number++)) << field.name;
 }
 
 TEST_F(LangTest, DeviceLanguagePicksTheFileElseEnglish) {
@@ -109,4 +165,18 @@
     EXPECT_EQ(mesh.text, "ADD CASH");
 }
 
+TEST_F(LangTest, GetLocalizedStringShowsEachTextItCanName) {
+    ::setenv("LC_ALL", "en_GB.UTF-8", 1);
+    engine::Engine engine;
+    // LocalizedString names the first part of the table, up to ridingOver100.
+    for (int index = 0; index <= static_cast<int>(LocalizedString::ridingOver100); ++index) {
+        engine.BeginBatch();
+        engine::Object& object = engine.CreateObject("Text");
+        auto& mesh = object.AddComponent<engine::TextMesh>();
+        object.AddComponent<GetLocalizedString>().text = static_cast<LocalizedString>(index);
+        engine.EndBatch();
+        EXPECT_EQ(mesh.text, Lang::Instance().*kTable[index].member) << kTable[index].name;
+    }
+}
+
 }  // namespace
